DiscoveredFilesAreBoundedAndBoundToTheirName promises bounds for files opened by name, but it runs nearly all of its checks on commits. A head gets one check there, a wrong name. If the head opener stopped limiting the frame size, or checked its inputs in another order, this test would still pass. Please hold heads to the same refusals as commits: short identifier, empty frame, oversized frame, short key and wrong name. The tests should also stop picking out commits and heads by comparing name strings, and must not pass if no kind is checked.

DiscoveredFilesAreBoundedAndBoundToTheirName is where the openers that work from a file name are held to their limits. Its local openCommit lambda calls Graph::openDiscoveredCommit, and almost every expectation goes through it: the 15-byte identifier, the empty frame, the frames of 66,561 and 66,560 bytes, and the unrelated identifier(0x09). The 31-byte key is tried on the commit opener as well. The head opener appears once, at the end, with a genuine head under the commit's identifier.

That matters because openDiscoveredHead is a public function of its own. Its contract in the program is stated jointly with openDiscoveredCommit: the identifier length is checked before anything else, and a frame that is empty or above the descriptor limit is a verificationFailed. The two probably share an implementation, but a test should not rely on that. If they ever diverge, this test notices a lost bound on the commit side only.

The cause lies in how the table of kinds is built. ArtifactKindCase carries an opener by reference and nothing for opening by name. A test that wants the by-name route therefore has to name the two functions itself. NoKindOpensAsAnother and EveryByteFlipFailsVerification both do so with isCommit and isHead flags, computed by comparing the entry's name with a string, followed by two nearly identical blocks. With that pattern, covering one kind and forgetting the other is easy, and the bounds test did exactly that.

I put the by-name opener into the table as an openDiscovered member. It takes the frame, the identifier from the file name, the package, the library and the key, in the order the two library functions already use. Only the commit and head entries fill it in. The member defaults to nullptr, so the other entries stay as they are, and an empty std::function is how a test recognises a kind that is reached by reference only.

The cheaper alternative is to copy the commit expectations and replace Commit with Head. That closes today's gap but doubles the block and leaves the two copies free to drift apart. Deriving the choice from the name string once more is no better, because a renamed entry would silently switch its checks off. A callable stored beside the frame and the reference keeps the whole description of a kind in one place.

For the bounds I move the body of the test into a helper, expectBoundedAndBoundToFileName, which takes one ArtifactKindCase. The test then walks the table, skips entries without openDiscovered, and calls the helper under a SCOPED_TRACE with the kind's name, so a failure says whether the commit or the head is at fault. The values and error codes of the commit checks stay the same, so nothing is weakened on that side.

Take a frame of 66,561 bytes of 0xA6 with a 15-byte package identifier. Today the test gives this input to the commit opener and expects verificationFailed, which shows that the size is refused before any associated data is built. The head opener never receives it here. With the helper, the head opener gets the same bytes under the head's own identifier and must also answer verificationFailed.

The neighbouring input has 66,560 bytes, with the same short package identifier. It passes the size check, so the expected result is the associated-data error invalidPackageIdentifier. Running both sizes on a head pins the limit from both sides. If the head opener used a smaller limit, the second call would give verificationFailed instead; with a larger limit, the first call would give the package error.

The order of checks is the part I infer for heads. The documented contract says that the identifier length comes first and names the refusals, but it does not spell out that the frame size is examined before the package identifier. The commit expectations show that order for commits, and the head opener probably follows the same path. If a run disagreed, that would be a real difference between the two openers and worth looking at, not a reason to relax the expectation.

The wrong-name check becomes broader as well. At present a commit is tried under identifier(0x09) and a head under the commit's identifier. The helper tries each of the two kinds under identifier(0x09) and under the identifier of every other artifact in the table, and skips an entry whose identifier equals the file's own. The head under the commit's identifier is still among these cases. Each must fail because the identifier is part of the associated data.

I also begin the helper with an EXPECT_NO_THROW on the intact frame under its own name. Most of the later refusals return the same verificationFailed, so without a passing call first, an opener that rejected everything would satisfy most of them. The sealed frames already open by name in NoKindOpensAsAnother, so this expectation is safe.

Driving the checks from the table brings a new risk: if both entries lost their openDiscovered, the loop would run no checks and the test would still pass. The test therefore counts the kinds it has checked and requires the count to be 2. If a third kind ever gains a by-name opener, that number has to be raised deliberately, which seems a fair price.

The two other tests keep their meaning. In NoKindOpensAsAnother, a second loop over the openers skips those without openDiscovered and compares addresses, as the loop above it does, so a commit still opens by name only as a commit and a head only as a head. In EveryByteFlipFailsVerification, one condition on kind.openDiscovered replaces the two flagged blocks, and damaged commits and heads are still tried by name at each offset.

Two comments need attention. The one above artifactKinds says that names are compared to pick out the commit and the head, which stops being true, so it now describes openDiscovered instead. The description at the top of the file mentions the table of openers and gains a short remark about the by-name openers. Only tests and their comments are affected; no sealing or opening code changes.

@@ -2,8 +2,9 @@
  * Exercises the sealing and opening of backup graph artifacts: sections, manifest roots,
  * snapshots, commits and heads. One shared fixture graph is sealed with a fixed key and nonce, and
  * the tests then open its frames, damage them, or pair them with altered references. A table of
- * openers under one signature lets the same refusal checks run over the five kinds. Many cases
- * pass two bad inputs at once, because the error that comes back shows which check ran first.
+ * openers under one signature lets the same refusal checks run over the five kinds, and the two
+ * kinds that can also be opened by file name carry that opener there too. Many cases pass two bad
+ * inputs at once, because the error that comes back shows which check ran first.
  * Changing the order of checks in a sealer or opener can therefore break tests even when the input
  * is still refused.
  */
@@ -133,11 +134,17 @@
   Bytes frame;
   Reference reference;
   Opener open;
+  // The opener for a file found by listing its directory, which takes the identifier from the file
+  // name in place of a reference. Empty for the kinds that are reached by reference only.
+  std::function<void(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> id,
+                     std::span<const std::uint8_t> package, std::span<const std::uint8_t> library,
+                     std::span<const std::uint8_t> bpmk)>
+      openDiscovered = nullptr;
 };
 
 // The order of the entries matters: ExpectedPlaintextSizeIsBoundedBeforeDecrypting skips index 0
-// as the section and treats index 1 as the root with its larger limit. The names are compared too,
-// to pick out the commit and the head.
+// as the section and treats index 1 as the root with its larger limit. The commit and the head
+// also fill in openDiscovered, which is how the tests recognise the kinds that open by name.
 std::vector<ArtifactKindCase> artifactKinds() {
   const auto& g = graph();
   return {
@@ -160,10 +167,16 @@
       {"commit", g.sealedCommit.frame(), g.sealedCommit.reference(),
        [](auto frame, const Reference& expected, auto package, auto library, auto bpmk) {
          Graph::openCommit(frame, expected, package, library, bpmk);
+       },
+       [](auto frame, auto id, auto package, auto library, auto bpmk) {
+         Graph::openDiscoveredCommit(frame, id, package, library, bpmk);
        }},
       {"head", g.sealedHead.frame(), g.sealedHead.reference(),
        [](auto frame, const Reference& expected, auto package, auto library, auto bpmk) {
          Graph::openHead(frame, expected, package, library, bpmk);
+       },
+       [](auto frame, auto id, auto package, auto library, auto bpmk) {
+         Graph::openDiscoveredHead(frame, id, package, library, bpmk);
        }},
   };
 }
@@ -447,29 +460,22 @@
       }
     }
     SCOPED_TRACE(sealed.name);
-    // The name is a const char*, so it is wrapped in a string_view to compare the text; a plain ==
-    // would compare pointers.
-    const bool isCommit = std::string_view(sealed.name) == "commit";
-    const bool isHead = std::string_view(sealed.name) == "head";
     // The by-name openers receive no reference at all, so they must reject a foreign kind using
     // only the frame and the identifier.
-    const auto asCommit = [&] {
-      Graph::openDiscoveredCommit(sealed.frame, sealed.reference.identifier(), packageId, libraryId,
-                                  key);
-    };
-    const auto asHead = [&] {
-      Graph::openDiscoveredHead(sealed.frame, sealed.reference.identifier(), packageId, libraryId,
-                                key);
-    };
-    if (isCommit) {
-      EXPECT_NO_THROW(asCommit());
-    } else {
-      expectGraphError(asCommit, Code::verificationFailed);
-    }
-    if (isHead) {
-      EXPECT_NO_THROW(asHead());
-    } else {
-      expectGraphError(asHead, Code::verificationFailed);
+    for (const auto& opener : kinds) {
+      if (!opener.openDiscovered) {
+        continue;
+      }
+      SCOPED_TRACE(std::string("discovered as ") + opener.name);
+      const auto openByName = [&] {
+        opener.openDiscovered(sealed.frame, sealed.reference.identifier(), packageId, libraryId,
+                              key);
+      };
+      if (&sealed == &opener) {
+        EXPECT_NO_THROW(openByName());
+      } else {
+        expectGraphError(openByName, Code::verificationFailed);
+      }
     }
   }
 }
@@ -581,8 +587,6 @@
 TEST(BackupGraphV1Opening, EveryByteFlipFailsVerification) {
   for (const auto& kind : artifactKinds()) {
     SCOPED_TRACE(kind.name);
-    const bool isCommit = std::string_view(kind.name) == "commit";
-    const bool isHead = std::string_view(kind.name) == "head";
     // Covers the whole frame from first to last byte, so no header, ciphertext or tag byte can
     // change unnoticed.
     for (std::size_t offset = 0; offset < kind.frame.size(); ++offset) {
@@ -598,19 +602,10 @@
           Code::verificationFailed);
       // The discovered openers have no digest to compare with, so for a commit and a head the
       // damage must be caught by the frame alone.
-      if (isCommit) {
+      if (kind.openDiscovered) {
         expectGraphError(
             [&] {
-              Graph::openDiscoveredCommit(damaged, kind.reference.identifier(), packageId,
-                                          libraryId, key);
-            },
-            Code::verificationFailed);
-      }
-      if (isHead) {
-        expectGraphError(
-            [&] {
-              Graph::openDiscoveredHead(damaged, kind.reference.identifier(), packageId, libraryId,
-                                        key);
+              kind.openDiscovered(damaged, kind.reference.identifier(), packageId, libraryId, key);
             },
             Code::verificationFailed);
       }
@@ -618,45 +613,62 @@
   }
 }
 
-TEST(BackupGraphV1Opening, DiscoveredFilesAreBoundedAndBoundToTheirName) {
-  const auto& g = graph();
+// What the by-name opener of one kind must refuse: frames outside the size bounds, inputs of the
+// wrong length, and a genuine frame under a name that is not its own.
+void expectBoundedAndBoundToFileName(const ArtifactKindCase& kind) {
   // Library and key are fixed to the right values, leaving the frame, the file-name identifier and
   // the package as the inputs under test.
-  const auto openCommit = [](const Bytes& frame, std::span<const std::uint8_t> id,
-                             std::span<const std::uint8_t> package) {
-    Graph::openDiscoveredCommit(frame, id, package, libraryId, key);
-  };
-  const auto commitId = g.commit.identifier();
+  const auto open = [&](const Bytes& frame, std::span<const std::uint8_t> id,
+                        std::span<const std::uint8_t> package) {
+    kind.openDiscovered(frame, id, package, libraryId, key);
+  };
+  const auto& fileId = kind.reference.identifier();
+  // The good call comes first, so an opener that refused everything could not pass.
+  EXPECT_NO_THROW(open(kind.frame, fileId, packageId));
   // Both the frame and the identifier are bad, and the identifier's error wins, so its length is
   // checked before the frame is looked at.
-  expectGraphError([&] { openCommit({}, sequentialBytes(0, 15), packageId); },
-                   Code::invalidIdentifier);
+  expectGraphError([&] { open({}, sequentialBytes(0, 15), packageId); }, Code::invalidIdentifier);
   // With a valid identifier, an empty file is an ordinary verification failure.
-  expectGraphError([&] { openCommit({}, commitId, packageId); }, Code::verificationFailed);
+  expectGraphError([&] { open({}, fileId, packageId); }, Code::verificationFailed);
   // One byte above the 66,560 limit. The short package identifier again shows the order: the size
   // is refused before any associated data is built.
-  expectGraphError([&] { openCommit(Bytes(66'561, 0xA6), commitId, sequentialBytes(0, 15)); },
+  expectGraphError([&] { open(Bytes(66'561, 0xA6), fileId, sequentialBytes(0, 15)); },
                    Code::verificationFailed);
   // 66,560 bytes pass the size check and reach the associated data.
-  expectAADError([&] { openCommit(Bytes(66'560, 0xA6), commitId, sequentialBytes(0, 15)); },
+  expectAADError([&] { open(Bytes(66'560, 0xA6), fileId, sequentialBytes(0, 15)); },
                  AADCode::invalidPackageIdentifier);
   expectGraphError(
       [&] {
-        Graph::openDiscoveredCommit(g.sealedCommit.frame(), commitId, packageId, libraryId,
-                                    sequentialBytes(0, 31));
+        kind.openDiscovered(kind.frame, fileId, packageId, libraryId, sequentialBytes(0, 31));
       },
       Code::verificationFailed);
   // The identifier from the file name is part of the associated data.
-  expectGraphError([&] { openCommit(g.sealedCommit.frame(), identifier(0x09), packageId); },
+  expectGraphError([&] { open(kind.frame, identifier(0x09), packageId); },
                    Code::verificationFailed);
-  // A genuine head under a file name that carries another artifact's identifier must not open,
-  // even with the right package, library and key.
-  expectGraphError(
-      [&] {
-        Graph::openDiscoveredHead(g.sealedHead.frame(), g.commit.identifier(), packageId, libraryId,
-                                  key);
-      },
-      Code::verificationFailed);
+  // A genuine file under a name that carries another artifact's identifier must not open, even
+  // with the right package, library and key.
+  for (const auto& other : artifactKinds()) {
+    if (other.reference.identifier() == fileId) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("named as the ") + other.name);
+    expectGraphError([&] { open(kind.frame, other.reference.identifier(), packageId); },
+                     Code::verificationFailed);
+  }
+}
+
+TEST(BackupGraphV1Opening, DiscoveredFilesAreBoundedAndBoundToTheirName) {
+  std::size_t checkedKinds = 0;
+  for (const auto& kind : artifactKinds()) {
+    if (!kind.openDiscovered) {
+      continue;
+    }
+    SCOPED_TRACE(kind.name);
+    expectBoundedAndBoundToFileName(kind);
+    ++checkedKinds;
+  }
+  // The commit and the head. Without this, a table that lost its by-name openers would pass.
+  EXPECT_EQ(checkedKinds, 2u);
 }
 
 // Frames that authenticate but whose record disagrees with its associated data, or is no record
